The code page 866 converter states one rule twice and reports failure in three ways. That a conversion must yield exactly one byte or one character is checked separately in each direction, against a raw byte count, with separately sized buffers and casts. Failure is then a count of 0 in one helper, -1 in another and U+0000 in a third. Please state the rule in one place and give the internal helpers one way to say there is no result. The public functions must keep their results, including -1 for a character without a byte and the question mark for a byte without a character.

Convert is a general buffer-to-buffer routine: it takes a descriptor, two void pointers and two sizes, and returns the number of bytes written, or 0 on failure. Its two callers, ToByte and FromByte, never need that generality. Each passes exactly one value and accepts exactly one value back. So each declares an input variable and an oversized output array, compares the returned count with the size of one result, and casts the first element. ToByte compares with 1 and FromByte compares with sizeof(wchar_t), but it is the same rule.

The failure values are the other half of the awkwardness. Convert returns 0 both when iconv fails and when iconv succeeds but writes nothing. ToByte turns that into -1, FromByte turns it into U+0000, and FromCodePage866 then tests for zero to substitute the question mark. A reader has to follow three conventions to see that they all mean the same thing. ToCodePage866 already uses std::optional for a missing result, so the type is at home in this code.

I make Convert a member template that takes one In and returns std::optional<Out>. It can then give iconv an output buffer of exactly one Out and require that the buffer ends up full. If a conversion produced more than one Out, iconv would run out of space and return an error. If it produced nothing, dstLeft would stay above zero. The single condition on the return value, srcLeft and dstLeft therefore covers every case, and ToByte and FromByte each shrink to one call that names the result type and the descriptor.

I considered splitting the class into one object per direction, each with its own descriptor and mutex. That would also remove some repetition, but it changes the locking and when the descriptors are opened, which has nothing to do with the duplicated rule. I keep the shared mutex_, and the call that resets the shift state still runs under the lock before each conversion.

The tag characters are the case that must survive. For U+E0041, glibc reports success and writes no bytes. At present Convert computes 4 minus 4, returns 0, and ToByte gives -1 because 0 is not 1. In the new form srcLeft is 0 but dstLeft is still 1, so Convert returns an empty optional and CodePage866Byte returns -1. The comment about these characters moves to Convert, because that is where the check now lives. An ordinary letter such as U+041F becomes byte 0x8F either way, and CodePage866Byte returns 143.

CodePage866Byte needs some care, since it still has to return an int with -1 for no byte. Writing value_or(-1) on an optional std::uint8_t would compile, but it would convert -1 to 255, which is a real byte of the code page. The input line and the key events rely on this answer to decide which characters are admitted, so that mistake would let unstorable characters through. I use a conditional expression instead, whose type is int. In FromCodePage866, value_or(U'?') is safe because the fallback is already a char32_t. A successful U+0000 would no longer become a question mark there, but bytes below 0x80 return earlier and no upper byte of code page 866 stands for U+0000.

Dropping the wchar_t temporaries means that iconv reads and writes char32_t objects directly. That is sound because glibc's WCHAR_T is UCS-4 and both types take 4 bytes there. The pointers handed to iconv are char pointers, so viewing the objects through them is allowed, and the variables have the alignment of their own type.

No caller has to change, because the public signatures and results stay as they are. The existing tests already compare FromCodePage866 and CodePage866Byte byte by byte, and they cover texts that ToCodePage866 must refuse. What matters most to pin down is that a tag character such as U+E0041 gives -1, that U+041F gives 143, and that a character outside the code page gives -1 rather than 255.

@@ -27,24 +27,11 @@
 
     bool Usable() const { return Usable(to_) && Usable(from_); }
 
-    // The byte of c, or -1. A character must become exactly one byte: glibc converts some code
-    // points (the tag characters U+E0000..U+E007F) into nothing at all.
-    int ToByte(char32_t c) {
-        wchar_t in = static_cast<wchar_t>(c);
-        char out[4];
-        return Convert(to_, &in, sizeof in, out, sizeof out) == 1
-                   ? static_cast<unsigned char>(out[0])
-                   : -1;
-    }
+    // The byte of c, or nothing when the code page has no place for it.
+    std::optional<std::uint8_t> ToByte(char32_t c) { return Convert<std::uint8_t>(to_, c); }
 
-    // The character of a byte, or 0 when there is none.
-    char32_t FromByte(std::uint8_t byte) {
-        char in = static_cast<char>(byte);
-        wchar_t out[2];
-        return Convert(from_, &in, 1, out, sizeof out) == sizeof(wchar_t)
-                   ? static_cast<char32_t>(out[0])
-                   : 0;
-    }
+    // The character of a byte, or nothing when there is none.
+    std::optional<char32_t> FromByte(std::uint8_t byte) { return Convert<char32_t>(from_, byte); }
 
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
@@ -56,17 +43,21 @@
         if (Usable(from_)) iconv_close(from_);
     }
 
-    // The number of bytes written for all of `in`, or 0 when cd could not convert all of it
-    // exactly (no converter, no place for a character, a substitution).
-    std::size_t Convert(iconv_t cd, void* in, std::size_t inSize, void* out, std::size_t outSize) {
-        if (!Usable(cd)) return 0;
+    // The one Out that `in` becomes, or nothing when cd could not convert it exactly (no converter,
+    // no place for a character, a substitution). It must fill the Out: glibc converts some code
+    // points (the tag characters U+E0000..U+E007F) into nothing at all.
+    template <typename Out, typename In>
+    std::optional<Out> Convert(iconv_t cd, In in) {
+        if (!Usable(cd)) return std::nullopt;
         const std::lock_guard<std::mutex> lock(mutex_);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-        char* src = static_cast<char*>(in);
-        char* dst = static_cast<char*>(out);
-        std::size_t srcLeft = inSize, dstLeft = outSize;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) return 0;
-        return outSize - dstLeft;
+        Out out{};
+        char* src = reinterpret_cast<char*>(&in);
+        char* dst = reinterpret_cast<char*>(&out);
+        std::size_t srcLeft = sizeof in, dstLeft = sizeof out;
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0 || dstLeft != 0)
+            return std::nullopt;
+        return out;
     }
 
     iconv_t to_;
@@ -80,8 +71,7 @@
 
 char32_t FromCodePage866(std::uint8_t byte) {
     if (byte < 0x80) return byte;
-    const char32_t c = Converters::Get().FromByte(byte);
-    return c ? c : U'?';
+    return Converters::Get().FromByte(byte).value_or(U'?');
 }
 
 std::string FromCodePage866(std::string_view bytes) {
@@ -93,7 +83,8 @@
 
 int CodePage866Byte(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    return Converters::Get().ToByte(c);
+    const std::optional<std::uint8_t> byte = Converters::Get().ToByte(c);
+    return byte ? *byte : -1;
 }
 
 std::optional<std::string> ToCodePage866(std::string_view utf8) {
